Switching the DSP plug-in off, or unloading it, in mid-stream strands processed audio that a pulling caller has not read yet. That audio is skipped, and it can surface late after switching back on. Hand it out before passing buffers through, possibly as one short buffer. Restarting should discard it even without an initialised module.

In the pull direction, `BufferLoad` tests `processing()` first and, when that is false, goes straight to `TMMDSPComponent::BufferLoad`. Whatever the internal buffer still holds stays there. `OnAirChain` calls `SetEnabled` with a computed condition, and the application also calls `UnloadPlugin`, so both can probably happen while a stream plays. The stranded bytes were already pulled from upstream, so the listener loses them at that point. If processing resumes without a restart, they come out behind audio that is newer than they are.

Suppose the internal buffer holds 3000 processed bytes, 1000 of them are read, and the host is switched off before a pull for 4096. Today that pull goes directly upstream and 2000 bytes remain behind. With the new condition the copy loop runs once, hands out those 2000 bytes and stops before `refillInternalBuffer`. The next pull finds nothing unread and passes through. If the caller wants only 500 bytes, it gets 500, and the other 1500 follow in later pulls.

I reuse the existing loop instead of writing a second copy path, and I evaluate `processing()` once, because `SetEnabled` may change the answer while the loop runs. Topping the short buffer up from upstream is tempting, but the base call takes a whole buffer header, so I would have to shift its data pointer and length temporarily. A short buffer is simpler and loses no audio.

Handing out leftovers makes stale ones matter more. `RestartModule` returns before `clearInternalBuffer` when no module is initialised, so after an unload followed by a restart, old audio would play at the new position. I therefore clear first and keep the early return for the module call. Tests should pin down the 2000-byte case for both disabling and unloading, the pass-through pull after it, order after re-enabling, and a restart with no initialised module that leaves nothing to hand out.

@@ -109,13 +109,13 @@
 void TMMDSPPlugin::RestartModule() {
     std::lock_guard guard(lock_);
     TPlugInModuleEntry* entry = selectedModule();
+    // Buffered output belongs to the old stream position, so it is discarded even when there is no
+    // initialised module to restart.
+    clearInternalBuffer();
     // An unselected or uninitialised module is left alone, so chain events may call this at any
     // time without raising.
     if (entry == nullptr || !entry->initialized)
         return;
-    // Buffered output belongs to the old stream position, so it is discarded before the module
-    // restarts.
-    clearInternalBuffer();
     if (!RestartPluginModule(*entry, GetWaveFormat(), GetBufferSize()))
         throw EMMPlugInError(unableToRestart);
 }
@@ -245,7 +245,7 @@
 
 bool TMMDSPPlugin::processing() const {
     // Without all three (enabled, an internal buffer, a descriptor), both buffer directions pass
-    // through untouched.
+    // through untouched, pulls only after the processed bytes still unread are handed out.
     return enabled_ && bufferOpened_ && plugin_ != nullptr;
 }
 
@@ -283,7 +283,11 @@
 
 void TMMDSPPlugin::BufferLoad(PWaveHdr lpWaveHdr, bool& MoreBuffers) {
     std::lock_guard guard(lock_);
-    if (!processing()) {
+    // When the host is switched off or the library unloaded in mid-stream, processed bytes may
+    // still be unread; they are handed out before buffers pass through, so no audio is skipped.
+    const bool passThrough = !processing();
+    const bool hasUnread = bufferOpened_ && readPosition_ < internal_->wh.dwBytesRecorded;
+    if (passThrough && !hasUnread) {
         TMMDSPComponent::BufferLoad(lpWaveHdr, MoreBuffers);
         return;
     }
@@ -302,8 +306,9 @@
         readPosition_ += n;
         filled += n;
         want -= n;
-        // Once input has ended, the loop stops after handing out what the last refill produced.
-        if (want < 1 || endOfInput_)
+        // Once input has ended or processing is off, the loop stops after handing out what the
+        // last refill produced, which may leave the caller's buffer short.
+        if (want < 1 || endOfInput_ || passThrough)
             break;
         refillInternalBuffer(lpWaveHdr);
     }
